A panic notice tells the reader to set `DORV_BACKTRACE=1` to display a backtrace, but following that advice changes nothing: the next panic prints the same note and no stack. Please make a panic print the calling thread's stack when `DORV_BACKTRACE` asks for one, in place of the note. Without that setting the notice must stay as it is, and the process must still end with status 101 even if the trace cannot be built. C++ function names in backtraces, those carried by errors included, should appear demangled, because mangled names are hard to read.

The panic notice makes a promise that the code does not keep. Its format string ends in a fixed sentence advising the reader to run with `DORV_BACKTRACE=1` to display a backtrace, and `panic` never looks at that variable. It formats the location and the message, writes them with that sentence, flushes the streams and ends the process. Someone who follows the advice gets the same text again, including the same advice.

The variable is real, but it only serves errors. `backtrace_wanted` reads `DORV_LIB_BACKTRACE` first and falls back to `DORV_BACKTRACE`, and `capture_backtrace` returns `std::nullopt` unless that answer is yes. So the code that walks the stack already exists. What is missing is a way to reach it without the error-specific check, and a decision that belongs to panics.

I therefore split the function in two. The walking and formatting becomes `stack_trace`, which always produces text, and `capture_backtrace` becomes a thin function that checks the setting and then calls it. Calling `capture_backtrace` directly from `panic` would be shorter, but it would apply the wrong rule. With `DORV_LIB_BACKTRACE=0` and `DORV_BACKTRACE=1`, it would refuse the trace although the variable named in the notice asks for it. A panic should follow the variable that its own text names, so `panic_backtrace_wanted` reads `DORV_BACKTRACE` alone.

Both decisions must agree on what counts as a yes. Today any value except the exact text "0" switches capture on, and an empty value does so too. I keep that rule and move it into `asks_for_backtrace`, so that errors and panics cannot drift apart. The error decision stays cached in its static, as it is now. The panic decision needs no cache, because a panic ends the process and so reads the variable once.

The second half of the work is readability. `backtrace_symbols` gives lines shaped like `module(function+offset) [address]`, and the function part is the mangled name. The current loop copies `symbols[i]` unaltered. Now that the trace goes straight to a person reading standard error, I want the name demangled, and `abi::__cxa_demangle` from `cxxabi.h` does that. Doing it in the shared loop means that errors get the same benefit, and there is only one trace format to maintain.

Take the symbol `./dorv(_ZN4dorv26current_exception_as_errorEv+0x2c) [0x4012ac]` at frame 3. The present loop prints it exactly so after `   3: `. With `readable_frame` the same frame reads `   3: ./dorv(dorv::current_exception_as_error()+0x2c) [0x4012ac]`. The module, the offset and the address survive, which matters because a tool that resolves addresses to source lines still needs them.

The parsing has a few traps. A module path may itself contain an opening parenthesis, so I search for the last one; neither a mangled name nor what follows it contains another. A frame with no known name looks like `./dorv(+0x12ac) [0x4012ac]`, and it has nothing to demangle. How many frames have names probably depends on how the executable is linked, because `backtrace_symbols` only knows exported symbols. Such lines pass through unchanged, as does any line that lacks the parenthesis or the plus sign.

The demangler also accepts bare type encodings, not just function names. Given the text `i`, it answers `int`, so a C function called `i` would be misreported as a type. I only pass on names that begin with `_Z`, the prefix of mangled C++ functions. This check also covers the empty name, and it leaves `main` alone. If the demangler returns null, the original line is kept, so demangling never loses information.

Next comes the order of output inside `panic`. Building a trace allocates, and a panic may happen when memory is short. If `stack_trace` threw from there, the exception would leave a function declared as never returning, and the process would not end in the way the rest of the program expects. So the notice goes out first, complete with its last line, and the trace follows in a separate write. `write_panic_trace` catches a standard exception and prints a short line in place of the trace, after which the flushes and the exit proceed as usual.

When no trace is asked for, the output must not change at all. I choose the last line before formatting: either the existing sentence or `stack backtrace:`. With `DORV_BACKTRACE` unset, the formatted text is byte for byte what it is now, and it still leaves in a single `fwrite`. With `DORV_BACKTRACE=1`, `panic("unknown editor role")` prints the thread line, the message, `stack backtrace:`, and then the numbered frames starting at `   0: `. Today the same call prints the advice again in that position.

I leave the limit of 64 frames as it stands, since it bounds how much a runaway recursion can print, and the innermost frames are the useful ones for a panic. One small effect on errors follows from the split: `stack_trace` may show up as an extra innermost frame if it is not inlined. I do not try to strip the helper frames, because how many there are depends on inlining, and a fixed count could hide a real caller.

The signature of `panic` stays the same, so callers such as the language server's wait loop need no attention, and the assertion macro gains the trace without being touched. The comment at the top of the file has to mention the optional trace. The comment on the error setting also loses its sentence about accepted values, because that rule now sits with the shared check.

Tests should run a panicking child process, since the process ends. With the variable unset or set to `0`, they should expect the exact present notice and status 101. With `1` or an empty value, they should expect `stack backtrace:` followed by at least one numbered frame, no advice line, and status 101 again. Two mixed cases pin the precedence: `DORV_LIB_BACKTRACE=1` alone must leave the panic with its advice, while `DORV_LIB_BACKTRACE=0` with `DORV_BACKTRACE=1` must still give the panic its stack. Checks on specific function names are better avoided, because they depend on linking and inlining.

@@ -1,14 +1,15 @@
 /*
  * Builds errors as a chain of messages, outermost context first, with an optional backtrace taken
  * when each error is made. It turns whatever exception is in flight into such an error. It also
- * reports a panic on standard error, naming the calling thread, then ends the process with status
- * 101.
+ * reports a panic on standard error, naming the calling thread and giving its backtrace when asked
+ * for one, then ends the process with status 101.
  */
 #include "base/error.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <mutex>
 #include <new>
@@ -20,23 +21,51 @@
 namespace dorv {
 namespace {
 
+// Whether a variable's value asks for a backtrace: any value but "0" does, an empty one included.
+bool asks_for_backtrace(const char* value) {
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
 // Errors carry a trace when DORV_LIB_BACKTRACE asks for one; when it is unset, DORV_BACKTRACE
-// decides. Any value but "0" switches capture on. Read once per process.
-bool backtrace_wanted() {
+// decides. Read once per process.
+bool error_backtrace_wanted() {
   static const bool wanted = [] {
     const char* specific = std::getenv("DORV_LIB_BACKTRACE");
     const char* general = std::getenv("DORV_BACKTRACE");
-    const char* value = specific != nullptr ? specific : general;
-    // An empty value switches capture on too, since only the exact text "0" is refused.
-    return value != nullptr && std::strcmp(value, "0") != 0;
+    return asks_for_backtrace(specific != nullptr ? specific : general);
   }();
   return wanted;
 }
 
-std::optional<std::string> capture_backtrace() {
-  if (!backtrace_wanted()) {
-    return std::nullopt;
+// A panic heeds DORV_BACKTRACE alone, the variable that its notice names.
+bool panic_backtrace_wanted() { return asks_for_backtrace(std::getenv("DORV_BACKTRACE")); }
+
+// backtrace_symbols writes "module(function+offset) [address]" with the function's name mangled.
+// Gives the line with that name demangled, or unchanged when it holds no C++ name.
+std::string readable_frame(const std::string& symbol) {
+  // The module's path may hold a parenthesis of its own, so the last one is taken.
+  const std::size_t open = symbol.rfind('(');
+  const std::size_t plus = symbol.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos) {
+    return symbol;
   }
+  const std::string mangled = symbol.substr(open + 1, plus - open - 1);
+  // The demangler reads bare type codes too: a C function named "i" would come back as "int".
+  if (!mangled.starts_with("_Z")) {
+    return symbol;
+  }
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) {
+    return symbol;
+  }
+  std::string text = symbol.substr(0, open + 1) + name + symbol.substr(plus);
+  std::free(name);
+  return text;
+}
+
+// The calling thread's stack, innermost frame first, one numbered line for each.
+std::string stack_trace() {
   // At most 64 frames are kept, so deeper callers are left out of the trace.
   void* frames[64];
   const int count = ::backtrace(frames, 64);
@@ -45,10 +74,28 @@
   char** symbols = ::backtrace_symbols(frames, count);
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += fmt::format("{:>4}: {}\n", i, symbols != nullptr ? symbols[i] : "?");
+    text += fmt::format("{:>4}: {}\n", i, symbols != nullptr ? readable_frame(symbols[i]) : "?");
   }
   std::free(symbols);
   return text;
+}
+
+std::optional<std::string> capture_backtrace() {
+  if (!error_backtrace_wanted()) {
+    return std::nullopt;
+  }
+  return stack_trace();
+}
+
+// Writes the stack below a panic notice. A failure to build it goes no further than here, since
+// the process must still end as a panic does.
+void write_panic_trace() {
+  try {
+    const std::string trace = stack_trace();
+    std::fwrite(trace.data(), 1, trace.size(), stderr);
+  } catch (const std::exception&) {
+    std::fputs("(the backtrace could not be built)\n", stderr);
+  }
 }
 
 thread_local std::string t_thread_name;
@@ -107,12 +154,19 @@
   // while still holding the lock.
   std::scoped_lock lock(mutex);
   const std::string name = t_thread_name.empty() ? "<unnamed>" : t_thread_name;
+  const bool traced = panic_backtrace_wanted();
+  const char* ending = traced ? "stack backtrace:\n"
+                              : "note: run with `DORV_BACKTRACE=1` environment variable to display "
+                                "a backtrace\n";
   const std::string notice =
-      fmt::format("\nthread '{}' ({}) panicked at {}:{}:{}:\n{}\nnote: run with "
-                  "`DORV_BACKTRACE=1` environment variable to display a backtrace\n",
-                  name, static_cast<long>(::syscall(SYS_gettid)), where.file_name(), where.line(),
-                  where.column(), message);
+      fmt::format("\nthread '{}' ({}) panicked at {}:{}:{}:\n{}\n{}", name,
+                  static_cast<long>(::syscall(SYS_gettid)), where.file_name(), where.line(),
+                  where.column(), message, ending);
+  // The notice goes out before the trace is built, so a trace that fails cannot cost it.
   std::fwrite(notice.data(), 1, notice.size(), stderr);
+  if (traced) {
+    write_panic_trace();
+  }
   // _Exit skips the flushing that exit would do, so both streams are flushed first to keep earlier
   // output.
   std::fflush(stdout);
